In the fold dialog, each row of the list names the thread that goes and the thread that takes its stitches, but shows the colour of the first one only. To judge whether a fold will be noticeable, the user has to know the second colour by its name. Each row should show both colours side by side, in the order the text names them, so that the change can be judged by eye.

OnChange fills the list with one item per entry of going_. The text comes from LookupText(0x4E04, ...) and receives the name of f.record, the stitch count and the name of f.into. The icon, however, is Swatch(f.colour), a 16 by 16 pixmap filled with a single colour. So a row names two threads and paints one. The fold exists to move stitches to a thread of similar colour, and how similar it is can only be seen with both colours in view.

The missing colour is already within reach. FoldedThread carries into, the record that takes the stitches, and the named lambda already indexes model_.Threads with it for the text. The same record has Colours[0], which is a window colour like f.colour. I therefore read it from the model. A second column or a custom delegate would also work, but a wider icon keeps the list a plain QListWidget with one item per thread and leaves the item text alone. It also keeps the two squares next to each other, where a small difference in colour is easiest to see.

The new icon is 36 by 16: the colour that goes on the left, a transparent gap of 4 pixels, and the colour that takes over on the right. Take a thread of colour 0x0000FF folded into one of colour 0x000000. Today its row shows one red square. With SwatchPair it shows red in columns 0 to 15, nothing in columns 16 to 19 and black in columns 20 to 35. The gap matters, because without it two close colours would look like one wide square and two unlike ones like a single striped swatch.

PatternThread uses -1 in Colours for no colour. Masking -1 byte by byte would give 255, 255, 255, so a record without a colour would pass for white. SwatchPair leaves the right square transparent in that case, which tells the user that there is nothing to compare. The left square keeps the present conversion of f.colour, with red in the lowest byte. The painter has to end before the pixmap goes into the QIcon, since copying a pixmap that is still being painted on is best avoided.

The list needs an icon size to match. A list view fits icons into its icon size, and the default is probably close to a small square, so the pair would be shrunk to a thin strip. Setting the size to 36 by 16 where cLst is made prevents that. Each row's text then starts roughly 20 pixels further right, which is a small cost. A test should take the icon of a row at 36 by 16 and check a pixel in the middle of each square against f.colour and against Colours[0] of the record f.into. It should also check that a record with -1 leaves the right square transparent, and that the row texts are as they were.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,12 +29,25 @@
 constexpr double ClientWidth = 6345, ClientHeight = 4800;
 constexpr double RowTop = 240, ListTop = 1080, ListHeight = 3000, ButtonTop = 4260;
 
-// The lowest byte of the colour is red, the next byte green and the third blue, so 0x0000FF paints
-// a pure red square.
-QIcon Swatch(WindowColour colour) {
-    QPixmap swatch(16, 16);
-    swatch.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
-    return QIcon(swatch);
+// The icon of a list row, in pixels: two squares with a gap between them.
+constexpr int PairSide = 16, PairGap = 4;
+constexpr int PairWidth = 2 * PairSide + PairGap;
+
+// The colour of the thread that goes on the left, that of the thread that takes its stitches on
+// the right. The right square stays empty when `takes` is -1, a thread without a colour.
+QIcon SwatchPair(WindowColour goes, std::int32_t takes) {
+    // The lowest byte of the colour is red, the next byte green and the third blue, so 0x0000FF
+    // paints a pure red square.
+    auto rgb = [](WindowColour colour) {
+        return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    };
+    QPixmap pair(PairWidth, PairSide);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.fillRect(0, 0, PairSide, PairSide, rgb(goes));
+    if (takes != -1) painter.fillRect(PairSide + PairGap, 0, PairSide, PairSide, rgb(WindowColour(takes)));
+    painter.end();
+    return QIcon(pair);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     cLst = new QListWidget(this);
     cLst->setObjectName(QStringLiteral("cLst"));
     cLst->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for both squares at full size; the default icon size would shrink the pair.
+    cLst->setIconSize(QSize(PairWidth, PairSide));
     cBtn = MakeButtons();
     SetKeyboardOrder({cNum, cLst});
     SetClientTwips(ClientWidth, ClientHeight);
@@ -115,7 +131,8 @@
     };
     for (const FoldedThread& f : going_) {
         auto* item = new QListWidgetItem(
-            Swatch(f.colour), c.LookupText(0x4E04, {named(f.record), QString::number(f.stitches), named(f.into)}));
+            SwatchPair(f.colour, model_.Threads[std::size_t(f.into)].Colours[0]),
+            c.LookupText(0x4E04, {named(f.record), QString::number(f.stitches), named(f.into)}));
         cLst->addItem(item);
     }
     // With nothing to fold, the label quotes K; otherwise it gives how many threads go.
